The list viewer's screen-reader text works out lines, columns and offsets by hand in several methods. `setCursorPosition` and `characterRect` both count line feeds before an offset, `offsetAtPoint` walks line feeds inline to find where a line starts and ends, and `currentLine` finds the end of the first line in its own way. How offsets map to lines should be stated once and shared by these methods, so that they cannot drift apart and so that each method reads as what it does. This is a pure cleanup: screen readers must get the same positions, rectangles and text as today.

The text a reader gets is a single string with rows separated by line feeds, so a method that deals with a row or a column has to translate between an offset and a line. Four methods do that today, each with its own string arithmetic. `setCursorPosition` takes `shown().left(position)` and counts the line feeds. `characterRect` takes the same prefix, counts the same way, and then derives the column from the last line feed. `offsetAtPoint` goes in the other direction with a loop over `indexOf`, and `currentLine` uses `section` to cut out the first line.

None of this is wrong, but the rule for where a line begins and ends is spread over four bodies. `characterRect` and `offsetAtPoint` are meant to be inverses, because a reader may ask for the rectangle of a character and then for the character at that point. If one of them changed its idea of a line boundary and the other did not, the reader would highlight one place and read another. `offsetAtPoint` also buries its purpose, since most of its body is the search for line feeds rather than the conversion from pixels.

I want three small private helpers next to `view()`. `placeOf` turns an offset into a line and a column, `lineStart` gives the offset where a line starts, and `lineEnd` gives the offset where the line beginning at a given start ends. The two methods that start from an offset use the first, `offsetAtPoint` uses the other two, and `currentLine` becomes everything up to `lineEnd(0)`.

The alternative is to store a list of line starts whenever the text is built and look offsets up in it. That would avoid the repeated searches, but it adds more mutable state that has to stay in step with the text, and it needs a decision about what the list holds when there is no text at all. The text covers just the rows on screen, so a linear search is probably cheap enough, and plain functions over `shown()` have nothing that can go stale. The one extra cost is that `setCursorPosition` now also has a column computed that it ignores, which is a single backward search.

Take the text "ab", "cde", "f" joined by line feeds, which is 8 characters long. For offset 5, `characterRect` today gets the prefix "ab\ncd", counts one line feed and computes column 5 - (2 + 1) = 2. `placeOf(5)` yields the same line 1 and column 2, and `setCursorPosition(5)` still scrolls by one row. In the other direction, a point on line 1 at column 2 gives start 3 and end 6, hence offset 5, both before and after.

The edges have to survive as well. A point on line 1 at column 10 is still clamped to 6, the line feed that ends the line. A point on line 3 of that text finds no third line feed, so `lineStart` returns -1 and `offsetAtPoint` passes that on as its own -1. The last line has no line feed after it, so `lineEnd(7)` falls back to the size, 8. With an empty text, `lineEnd(0)` is 0 and `currentLine` is an empty string, as `section` gives today.

I keep `left(offset)` inside `placeOf` rather than replacing it with a bounded loop. `QString::left` has its own treatment of a negative or too large argument, and both callers rely on it today, so using the same call keeps those results identical without my having to restate them. The pixel arithmetic, including the subtraction of `firstColumn()`, stays in the two geometry methods, because it concerns the view and not the text.

No signature that the accessibility interface sees changes, so callers need no adjustment. A useful test would pin the round trip: for an offset in a visible column, the centre of `characterRect` passed to `offsetAtPoint` should return that offset. It should also cover a point past the end of a short line, a point below the last row, and a caret moved to the second line, which should bring that line to the top when the file has enough rows to scroll.

@@ -57,7 +57,7 @@
   // What a reader was last given, before the view moved.
   QString lastShown() const { return text_; }
   // The first line shown: the one the caret stands on.
-  QString currentLine() const { return shown().section(QLatin1Char('\n'), 0, 0); }
+  QString currentLine() const { return shown().left(lineEnd(0)); }
 
   // Nothing can be selected or typed; the caret stays at the current line.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -68,7 +68,7 @@
   int cursorPosition() const override { return 0; }
   // A reader that moves the caret to a later line brings that line to the top.
   void setCursorPosition(int position) override {
-    const auto line = shown().left(position).count(QLatin1Char('\n'));
+    const auto line = placeOf(position).line;
     if (line > 0) view()->scrollRows(line);
   }
   QString text(int start, int end) const override {
@@ -79,30 +79,20 @@
   }
   int characterCount() const override { return static_cast<int>(shown().size()); }
   QRect characterRect(int offset) const override {
-    const QString before = shown().left(offset);
-    const auto line = before.count(QLatin1Char('\n'));
-    const auto column = before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const Place place = placeOf(offset);
     const auto* v = view();
-    const QPoint at(static_cast<int>((column - v->firstColumn()) * v->columnWidth()),
-                    static_cast<int>(line * v->rowHeight()));
+    const QPoint at(static_cast<int>((place.column - v->firstColumn()) * v->columnWidth()),
+                    static_cast<int>(place.line * v->rowHeight()));
     return QRect(v->viewport()->mapToGlobal(at), QSize(v->columnWidth(), v->rowHeight()));
   }
   int offsetAtPoint(const QPoint& point) const override {
     const auto* v = view();
     const QPoint local = v->viewport()->mapFromGlobal(point);
     if (!v->viewport()->rect().contains(local)) return -1;
-    const QString& all = shown();
-    const int line = local.y() / v->rowHeight();
-    qsizetype start = 0;
-    for (int i = 0; i < line; ++i) {
-      start = all.indexOf(QLatin1Char('\n'), start);
-      if (start < 0) return -1;
-      ++start;
-    }
-    qsizetype end = all.indexOf(QLatin1Char('\n'), start);
-    if (end < 0) end = all.size();
+    const qsizetype start = lineStart(local.y() / v->rowHeight());
+    if (start < 0) return -1;
     const qsizetype column = local.x() / v->columnWidth() + v->firstColumn();
-    return static_cast<int>(std::min(start + column, end));
+    return static_cast<int>(std::min(start + column, lineEnd(start)));
   }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
@@ -119,6 +109,33 @@
     bool operator==(const Key&) const = default;
   };
   ListView* view() const { return static_cast<ListView*>(widget()); }
+
+  // A place in the text shown, both counted from 0.
+  struct Place {
+    qsizetype line = 0;
+    qsizetype column = 0;
+  };
+  Place placeOf(int offset) const {
+    const QString before = shown().left(offset);
+    return {before.count(QLatin1Char('\n')),
+            before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1)};
+  }
+  // Where a line of the text shown starts; -1 when there is no such line.
+  qsizetype lineStart(int line) const {
+    const QString& all = shown();
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i) {
+      start = all.indexOf(QLatin1Char('\n'), start);
+      if (start < 0) return -1;
+      ++start;
+    }
+    return start;
+  }
+  // Where the line starting at start ends: at its LF or at the text's end.
+  qsizetype lineEnd(qsizetype start) const {
+    const qsizetype end = shown().indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? shown().size() : end;
+  }
 
   mutable QString text_;
   mutable Key key_;
